The updater tests check the alerts shown after a check for updates only loosely, and they explain failures poorly. For most answers that end in an alert, only its title is compared, so wrong advice to the user under the right title would pass. When a check on an alert fails, the message gives a bare status, a mode number or just a count, and not what was shown. The tests that compare recorded alerts should pin the whole alert and rule out extra ones. Their failures should say in readable text which case failed and which alerts appeared.

The fixture records each alert as an `Alert` with a title and a text, but the struct offers neither a comparison nor a way to print itself. Most tests that expect an alert therefore pick the record apart: one check for `alerts.size()`, another for `alerts[0].title`, and sometimes a third for `alerts[0].text`. Because this is tedious, several tests leave a step out, and in two of them the omitted step is the text, which is the part that tells the user what to do next.

`ProbeOutcomeByStatus` shows the gap best. For 404, 410, 304, 403 and 500 it confirms that there is one alert and that its title is right, and it stops there. `EndlessHeadOfTheProbe` does the same for a head that never ends. Only `FailedConnections` compares the text of the "Couldn’t check" alert. If a status of 500 produced that title over the up-to-date sentence, the status table would not notice.

The text can be pinned for those statuses without guessing. `reportProbeResult` receives only a `ProbeOutcome`, and `outcomeForStatus` maps every status outside the answered and missing groups to none. A 500 therefore takes the same path as a refused connection, and the sentence already expected in `FailedConnections` applies to both. For 404 and 410, the up-to-date sentence follows the pattern that the rows of `UpToDateTextNamesTheApplication` spell out, with the default name and version 1.4 filled in.

The second weakness is what a failing check says. `QString` has iterators and no printer that googletest knows, so a mismatch is probably printed as a list of two-byte objects and cut short, which nobody can read. `EXPECT_TRUE(alerts.empty())` reports only that the value is false, although the one useful fact is which alert appeared. A wrong size reports two numbers and no text.

I want `Alert` itself to solve both problems. A defaulted `operator==` lets a test compare the recorded vector with the expected one in a single check that covers count, order, title and text. A `PrintTo` friend gives googletest the readable form, and its container printer uses that for each element of the vector. Both stay inside the struct and are found by argument-dependent lookup, so no call site has to do anything special.

A fixture method such as an `expectAlert` helper would be the obvious alternative. I prefer not to use one, because a failure inside it would be reported at the helper's line instead of the test's, and each caller would then need a trace just to be located. With plain `EXPECT_EQ` on vectors, the failure stays at the line that made the claim. Streaming the texts after each existing check would also work, but it would repeat the same expression in every test and would still leave the missing text comparisons missing.

The two complete alerts for the default application info become constants, `upToDateAlert` and `couldNotCheckAlert`, next to the titles they use. The status table then points at whole alerts instead of titles, and its two branches collapse into one expected vector and one expected number of checks. A row without an alert expects an empty vector and one check by the engine, and a row with an alert expects exactly that alert and no check.

Take status 500 with the right title but the wrong sentence. Under the present lines the size is 1, the title equals `couldNotCheck`, `engine->checks` is 0, and the row passes. With whole alerts compared, the row fails, the message quotes the title and text of both the expected and the recorded alert, and the trace says "status 500". With the behaviour the program has now, the row passes as before.

Now take `Mode::trickledHeaders`. `SCOPED_TRACE(static_cast<int>(mode))` labels its failures with 3, the enumerator's position in `EndlessHttpServer`, and the reader has to look that up. The trace should say "trickled headers" instead. `FailedConnections` has a related flaw: only its wait names the address, so a wrong title does not say whether the closed port or the silent path was involved. A trace at the top of the loop body covers every check in it.

The waits for closed connections deserve the same care. In `EndlessHeadOfTheProbe` one condition joins `endless.open() == 0` with the socket count, and a time-out leaves open which half failed. Streaming the number of open connections, the current socket count and the count from before the probe answers that. The message is evaluated only after the wait has failed, so the passing path does no extra work. The simpler wait in `EndlessAnswerToTheProbe` needs only the number of open connections.

The two naming tests look at `alerts[0]` alone, so a second alert recorded by then would go unseen. Comparing the vector closes that. `NameIsInsertedVerbatim` also stops at the first sentence through `startsWith`, although the name occurs again in the second. Expecting the full text pins both occurrences of "Photo %2 Report", which is where a careless substitution could differ. In the table of names I also expect `engine->checks` to be 0, as the status table already does for a 404.

No existing guarantee may get weaker on the way. Each removed size check is implied by the vector comparison, and each title check by the comparison of its element. The time limits and the heap margins stay as they are. One macro detail matters: a braced list with a comma inside `EXPECT_EQ` would be split into separate arguments, so an expected alert built from two texts goes into a local variable first, while a vector holding one named constant can be written in place.

@@ -27,6 +27,12 @@
 struct Alert {
     QString title;
     QString text;
+
+    friend bool operator==(const Alert&, const Alert&) = default;
+    // Puts both texts into a failure message as they read, not character by character.
+    friend void PrintTo(const Alert& alert, std::ostream* out) {
+        *out << "title \"" << alert.title.toStdString() << "\", text \"" << alert.text.toStdString() << '"';
+    }
 };
 
 // An Updater over a fake engine whose feed is served from 127.0.0.1, with the alerts
@@ -61,28 +67,30 @@
 const QString upToDate = QStringLiteral("You’re up to date");
 const QString couldNotCheck = QStringLiteral("Couldn’t check for updates");
 
+// The whole alerts, for the application info makeUpdater() uses when it is given none.
+const Alert upToDateAlert{upToDate, "Lumograph 1.4 is the newest version. Lumograph checks for updates on its own "
+                                    "and will let you know when there’s a new one."};
+const Alert couldNotCheckAlert{couldNotCheck, "Check your internet connection and try again. Lumograph also checks "
+                                              "on its own about once a day."};
+
 // The probe's answer decides between the framework's check and the two alerts.
 TEST_F(UpdaterTest, ProbeOutcomeByStatus) {
-    struct Row { int status; const QString* alert; };
+    struct Row { int status; const Alert* alert; };
     const Row rows[] = {
         {200, nullptr}, {204, nullptr}, {299, nullptr}, {405, nullptr}, {501, nullptr},
-        {404, &upToDate}, {410, &upToDate},
-        {304, &couldNotCheck}, {403, &couldNotCheck}, {500, &couldNotCheck},
+        {404, &upToDateAlert}, {410, &upToDateAlert},
+        {304, &couldNotCheckAlert}, {403, &couldNotCheckAlert}, {500, &couldNotCheckAlert},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE("status " + std::to_string(row.status));
         alerts.clear();
         server.set("/feed", {row.status, "body"});
         auto updater = makeUpdater(server.url("/feed"));
         updater->checkForUpdates();
-        ASSERT_TRUE(waitUntil([&] { return !updater->checking(); })) << row.status;
-        if (row.alert) {
-            ASSERT_EQ(alerts.size(), 1u) << row.status;
-            EXPECT_EQ(alerts[0].title, *row.alert) << row.status;
-            EXPECT_EQ(engine->checks, 0) << row.status;
-        } else {
-            EXPECT_TRUE(alerts.empty()) << row.status;
-            EXPECT_EQ(engine->checks, 1) << row.status;
-        }
+        ASSERT_TRUE(waitUntil([&] { return !updater->checking(); }));
+        const std::vector<Alert> expected = row.alert ? std::vector<Alert>{*row.alert} : std::vector<Alert>{};
+        EXPECT_EQ(alerts, expected);
+        EXPECT_EQ(engine->checks, row.alert ? 0 : 1);
     }
     for (const auto& request : server.requests()) EXPECT_EQ(request.method, "HEAD");
 }
@@ -92,14 +100,12 @@
     const QUrl closed(QStringLiteral("http://127.0.0.1:%1/feed").arg(TestHttpServer::closedPort()));
     server.set("/silent", {200, {}, true});
     for (const QUrl& url : {closed, server.url("/silent")}) {
+        SCOPED_TRACE(url.toString().toStdString());
         alerts.clear();
         auto updater = makeUpdater(url, {{}, "Lumograph", "1.4"}, 300);
         updater->checkForUpdates();
-        ASSERT_TRUE(waitUntil([&] { return !updater->checking(); })) << url.toString().toStdString();
-        ASSERT_EQ(alerts.size(), 1u);
-        EXPECT_EQ(alerts[0].title, couldNotCheck);
-        EXPECT_EQ(alerts[0].text, "Check your internet connection and try again. Lumograph also checks on its "
-                                  "own about once a day.");
+        ASSERT_TRUE(waitUntil([&] { return !updater->checking(); }));
+        EXPECT_EQ(alerts, std::vector<Alert>{couldNotCheckAlert});
         EXPECT_EQ(engine->checks, 0);
     }
 }
@@ -114,9 +120,10 @@
     updater->checkForUpdates();
     ASSERT_TRUE(waitUntil([&] { return !updater->checking(); }));
     EXPECT_LT(heap.peakGrowth(), testing::replyMargin);
-    EXPECT_TRUE(alerts.empty());
+    EXPECT_EQ(alerts, std::vector<Alert>{});
     EXPECT_EQ(engine->checks, 1);
-    EXPECT_TRUE(waitUntil([&] { return endless.open() == 0; }, 3000));
+    EXPECT_TRUE(waitUntil([&] { return endless.open() == 0; }, 3000))
+        << endless.open() << " connections still open";
 }
 
 // A probe whose head never ends, fast or a byte at a time, ends within its deadline with
@@ -124,7 +131,7 @@
 TEST_F(UpdaterTest, EndlessHeadOfTheProbe) {
     using Mode = testing::EndlessHttpServer::Mode;
     for (const Mode mode : {Mode::endlessHeaders, Mode::trickledHeaders}) {
-        SCOPED_TRACE(static_cast<int>(mode));
+        SCOPED_TRACE(mode == Mode::endlessHeaders ? "endless headers" : "trickled headers");
         testing::EndlessHttpServer endless(mode, std::chrono::seconds(30), std::chrono::milliseconds(100));
         ASSERT_TRUE(endless.isListening());
         alerts.clear();
@@ -138,10 +145,11 @@
         ASSERT_TRUE(waitUntil([&] { return !updater->checking(); }, 10000));
         EXPECT_LT(clock.elapsed(), 3000);
         EXPECT_LT(heap.peakGrowth(), testing::replyMargin);
-        ASSERT_EQ(alerts.size(), 1u);
-        EXPECT_EQ(alerts[0].title, couldNotCheck);
+        EXPECT_EQ(alerts, std::vector<Alert>{couldNotCheckAlert});
         EXPECT_EQ(engine->checks, 0);
-        EXPECT_TRUE(waitUntil([&] { return endless.open() == 0 && testing::openSockets() <= sockets; }, 3000));
+        EXPECT_TRUE(waitUntil([&] { return endless.open() == 0 && testing::openSockets() <= sockets; }, 3000))
+            << endless.open() << " connections still open; " << testing::openSockets() << " sockets now, "
+            << sockets << " before the probe";
         EXPECT_LT(testing::heapBytes() - before, 1 << 20);
     }
 }
@@ -194,9 +202,10 @@
         alerts.clear();
         auto updater = makeUpdater(server.url("/feed"), row.info);
         updater->checkForUpdates();
-        ASSERT_TRUE(waitUntil([&] { return !alerts.empty(); }));
-        EXPECT_EQ(alerts[0].title, upToDate);
-        EXPECT_EQ(alerts[0].text, row.text);
+        ASSERT_TRUE(waitUntil([&] { return !alerts.empty(); })) << "no alert; expected: " << row.text.toStdString();
+        const std::vector<Alert> expected{Alert{upToDate, row.text}};
+        EXPECT_EQ(alerts, expected);
+        EXPECT_EQ(engine->checks, 0);
     }
 }
 
@@ -206,7 +215,10 @@
     auto updater = makeUpdater(server.url("/feed"), {"Photo %2 Report", std::nullopt, "3"});
     updater->checkForUpdates();
     ASSERT_TRUE(waitUntil([&] { return !alerts.empty(); }));
-    EXPECT_TRUE(alerts[0].text.startsWith("Photo %2 Report 3 is the newest version."));
+    const std::vector<Alert> expected{
+        Alert{upToDate, "Photo %2 Report 3 is the newest version. Photo %2 Report checks for updates on its own and "
+                        "will let you know when there’s a new one."}};
+    EXPECT_EQ(alerts, expected);
 }
 
 }  // namespace
